Asking for the narration or the explain block of a cycle currently builds the complete datapath display for all five phases and then discards most of it. The narration needs five sentences and the explain block needs five terse lines, yet both also pay for the lit parts, the value slots and each other's text. Make each of them do only the work its own result needs, and keep the terse text, the spoken text and the picture of a phase separate in the code. Every returned text, lit part and slot must stay exactly as it is, including order.

`narration` loops over `showCycle(cycle, base)` and uses only `v.sentence`. `explainBlock` loops over the same call and uses only `v.phase` and `v.line`. To serve either of them, `showCycle` runs `showFetch`, `showDecode`, `showRead`, `showExecute` and `showWrite`, and each of those fills the whole `PhaseView`: the `lit` ids, the `values` slots, the line and the sentence. Whatever the caller does not use is formatted, allocated and destroyed again.

The cause is that each phase function mixes three products in one body. In `showRead`, one loop builds `registers` for the picture, `terse` for the line and `told` for the sentence, and it lights roads in between. `showExecute` works out `first`, `result` and `formula` before it knows whether anyone wants the formula. As long as the products share a body, no caller can ask for just one of them.

The mixture also makes the phases harder to read than they need to be. In `showWrite`, the branch for a word that writes nothing first assigns the plain texts and then overwrites them if the word is a halt. Someone who changes the spoken text has to work around calls to `light` and `slot` that have nothing to do with it.

I therefore split each phase into three functions: one that returns its terse line, one that returns its sentence, and one that draws, meaning that it lights parts and fills slots. All three take the same `CycleTexts`, so numbers and names still come from one place. A small table holds the three functions of each phase in `Phase`'s order. `showCycle` calls all three columns, `explainBlock` calls the line column, and `narration` calls the sentence column.

A smaller fix would be a flag in `PhaseView` or `CycleTexts` that turns `light` and `slot` into no-ops. That saves little, because the slot texts are arguments: `cat({name, " = ", after})` would still be built before the call ignored it. It would also leave the three products tangled, with one more condition to keep in mind. `PhaseView` is a public type too, and it should not change for an internal reason.

Another possibility is one function per phase with a switch over the wanted product. That keeps the phase together, but it gives every function a return type that fits only some of its cases. Separate functions let the line and the sentence simply return a `std::string`, so their early cases become plain returns instead of two assignments followed by `return`.

The split has a cost. `showCycle` now formats some values more than once, because the line, the sentence and the drawing each ask for what they need. The formula is the clearest example: it appears in the execute line and in the `alu` slot. I give it a function of its own, so the wording exists once even though it may be computed twice. These strings are short, and the callers that want a single text gain more than the full view loses.

Take the typed word 5001 with `ax` at 2 and `bx` at 3, in decimal. The read phase gives the line "ax = 2, bx = 3" and the sentence "Read: ax is 2, bx is 3.", and the execute line is "2 + 3 = 5". Under the present code, `narration` also builds both of those lines, the registers text and the formula for the `alu` slot, and then drops them. With the split, `narration` builds the read sentence and never calls the functions that build the read line, the registers slot or the formula. The paragraph it returns is the same.

The halt is the case where the order of the tests matters. For f000 as the third word of a program, `next` holds 0, so the write line is "nothing changes; the run stops; next: word 1", and the sentence says that the instruction pointer goes back to the first word. For a typed f000, `next` is empty and the line is "nothing changes; the run stops". Today these texts come from overwriting defaults. The new functions return "nothing changes" for a word that is not a halt and then choose on `c.next`, which gives the same three results. Only the halt with `next` set lights `rewind`.

Opcode 0 has no instruction, so `c.instruction` is null and must not be dereferenced. The decode line picks the mnemonic or "no instruction" inside one expression, and the decode sentence returns early. The execute line and sentence test `halts()` first and the null pointer second, so a halt gives "stop the run" and opcode 0 gives "nothing", as now. The formula function does dereference the instruction and reads the first source, so it is called only after both cases have been handled.

In the read phase, a word without sources currently returns early with "nothing". In the new functions, the loop simply adds nothing and the empty text becomes "nothing". A real source can never produce an empty text, because " = " or " is " is always part of it. The constant keeps its special wording: it is named through `nameOf` in the line, but it is "the constant" in the sentence.

The order of `lit` and `values` has to survive, because a follower of the drawing may depend on it. The calls to `light` and `slot` therefore stay in their present sequence inside each drawing function, and only the text assignments move out from between them. `showCycle` still sets `phase` for all five views and returns the same array type, so the bindings and the desktop datapath view, which take complete phases from it, need no change.

`explainBlock` no longer has a `PhaseView` to take the phase from, so the row index also selects the entry in `phaseNames`. This is sound because the table is in `Phase`'s order, and I say so beside it. The comments that tie the two text functions to `showCycle`'s views, at the top of the file and on the `CycleTexts` constructor, become false and need new wording.

Existing expectations on lines, sentences, lit ids and slots should hold without adjustment, and they are the main protection here. A useful additional test would compare `narration` with the sentences from `showCycle` joined by spaces, and the lines of `explainBlock` with the `line` of each view. It should cover an add, a load, a store, opcode 0, and a halt both typed and from a program, in all three bases. That pins down that both text functions agree with the full view, but not that the table pairs each phase with the right function, since all three read the same table; the existing expectations have to cover that.

@@ -4,9 +4,10 @@
  * and a spoken narration. describeCycle decodes the word against the instruction table, gathers
  * the values it reads before it runs, and takes its result from a scratch Cpu, so the description
  * matches the machine; lastCycle rebuilds the newest recorded word by first taking its change
- * back. showCycle then fills one PhaseView per phase through CycleTexts, which renders numbers in
- * the chosen base, and explainBlock and narration join those views into a block of lines or a
- * paragraph. No state is kept between calls.
+ * back. CycleTexts renders the cycle's numbers in the chosen base, and each phase is told through
+ * it in three ways: a terse line, a narration sentence, and the lit parts and value slots of the
+ * datapath picture. showCycle fills one PhaseView per phase with all three; explainBlock asks for
+ * the lines only and narration for the sentences only. No state is kept between calls.
  */
 #include "cycle.h"
 
@@ -233,8 +234,9 @@
 // Texts of one cycle, numbers in one base.
 class CycleTexts {
 public:
-    // Holds the cycle by reference, so it must not outlive it; showCycle keeps both inside one
-    // call. c_ is public so the free phase functions can reach the cycle.
+    // Holds the cycle by reference, so it must not outlive it; showCycle, explainBlock and
+    // narration each keep it inside one call. c_ is public so the free phase functions can reach
+    // the cycle.
     CycleTexts(const Cycle& cycle, Base base) : c_(cycle), base_(base) {}
 
     std::string number(std::int32_t v) const { return formatNumber(v, base_); }
@@ -435,17 +437,35 @@
     }
 }
 
-// A typed word lights only the road into the instruction register; a program word shows its place
-// counted from 1, so position 0 is "word 1". next is set for every program word, so it can be read
-// here.
-void showFetch(const CycleTexts& t, PhaseView& v) {
+// Each phase has three functions: ...Line gives its terse text, ...Sentence its part of the
+// narration, and draw... lights its parts and fills their value slots. They are kept apart so
+// that a caller builds only what it shows.
+
+// A program word shows its place counted from 1, so position 0 is "word 1". next is set for every
+// program word, so it can be read here.
+std::string fetchLine(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    if (c.origin.isTyped())
+        return "typed; the instruction pointer stays";
+    return cat({t.wordNumber(c.origin.position), " of the program; next: ", t.wordNumber(*c.next),
+                c.halts() ? " (a halt goes back to the first)" : ""});
+}
+
+std::string fetchSentence(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    if (c.origin.isTyped())
+        return cat({"Fetch: the typed word ", t.wordText(), "."});
+    return cat(
+        {"Fetch: ", t.wordNumber(c.origin.position), " of the program, ", t.wordText(), "."});
+}
+
+// A typed word lights only the road into the instruction register.
+void drawFetch(const CycleTexts& t, PhaseView& v) {
     const Cycle& c = t.c_;
     const std::string word = t.wordText();
     if (c.origin.isTyped()) {
         light(v, datapath::fetchTyped);
         slot(v, datapath::ir, word);
-        v.line = "typed; the instruction pointer stays";
-        v.sentence = cat({"Fetch: the typed word ", word, "."});
         return;
     }
     const std::string at = t.wordNumber(c.origin.position);
@@ -455,23 +475,32 @@
     slot(v, datapath::program, cat({at, ": ", word}));
     slot(v, datapath::programToIr, word);
     slot(v, datapath::ir, word);
-    v.line = cat({at, " of the program; next: ", t.wordNumber(*c.next),
-                  c.halts() ? " (a halt goes back to the first)" : ""});
-    v.sentence = cat({"Fetch: ", at, " of the program, ", word, "."});
+}
+
+std::string decodeLine(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    return cat({std::string_view(c.word.data(), 1), " = ",
+                c.instruction ? c.instruction->mnemonic : "no instruction", digitRuns(t)});
+}
+
+std::string decodeSentence(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    const std::string_view opcode(c.word.data(), 1);
+    if (!c.instruction)
+        return cat({"Decode: ", opcode, " is no instruction; the word does nothing."});
+    const Instruction& in = *c.instruction;
+    return cat({"Decode: ", opcode, " is ", in.mnemonic, "; ", t.fill(in.spoken, false), "."});
 }
 
 // Only the opcode digit reaches the decoder; the selected registers are listed in digit order, and
 // the ALU is told its symbol only when the cycle uses it.
-void showDecode(const CycleTexts& t, PhaseView& v) {
-    const Cycle& c = t.c_;
-    const std::string_view opcode(c.word.data(), 1);
+void drawDecode(const CycleTexts& t, PhaseView& v) {
+    const Cycle& c = t.c_;
     light(v, datapath::decode);
     slot(v, datapath::ir, t.wordText());
-    slot(v, datapath::irToDecoder, std::string(opcode));
+    slot(v, datapath::irToDecoder, std::string(c.word.data(), 1));
     if (!c.instruction) {
         slot(v, datapath::decoder, "none");
-        v.line = cat({opcode, " = no instruction", digitRuns(t)});
-        v.sentence = cat({"Decode: ", opcode, " is no instruction; the word does nothing."});
         return;
     }
     const Instruction& in = *c.instruction;
@@ -488,40 +517,43 @@
         light(v, datapath::decodeTellsAlu);
         slot(v, datapath::decoderToAlu, std::string(in.symbol));
     }
-    v.line = cat({opcode, " = ", in.mnemonic, digitRuns(t)});
-    v.sentence =
-        cat({"Decode: ", opcode, " is ", in.mnemonic, "; ", t.fill(in.spoken, false), "."});
-}
-
-// The terse line lists every source; register values are also gathered for the registers box,
-// while a cell and a constant each light their own road.
-void showRead(const CycleTexts& t, PhaseView& v) {
-    const Cycle& c = t.c_;
-    if (c.sources.empty()) {
-        v.line = "nothing";
-        v.sentence = "Read: nothing.";
-        return;
-    }
-    std::string registers, terse, told;
-    for (const Source& s : c.sources) {
+}
+
+// Lists every source; a word without one reads nothing.
+std::string readLine(const CycleTexts& t) {
+    std::string line;
+    for (const Source& s : t.c_.sources)
+        listed(line, cat({t.nameOf(s), " = ", t.number(s.value)}));
+    return line.empty() ? "nothing" : line;
+}
+
+// As the line, but a constant is told as such, since "nn" says little when read aloud.
+std::string readSentence(const CycleTexts& t) {
+    std::string told;
+    for (const Source& s : t.c_.sources)
+        listed(told, cat({s.kind == Source::Kind::Constant ? "the constant" : t.nameOf(s), " is ",
+                          t.number(s.value)}));
+    return cat({"Read: ", told.empty() ? "nothing" : told, "."});
+}
+
+// Register values are gathered for the registers box, while a cell and a constant each light their
+// own road.
+void drawRead(const CycleTexts& t, PhaseView& v) {
+    std::string registers;
+    for (const Source& s : t.c_.sources) {
         const std::string value = t.number(s.value);
-        const std::string name = t.nameOf(s);
-        listed(terse, cat({name, " = ", value}));
         switch (s.kind) {
         case Source::Kind::Register:
-            listed(registers, cat({name, " = ", value}));
-            listed(told, cat({name, " is ", value}));
+            listed(registers, cat({t.nameOf(s), " = ", value}));
             break;
         case Source::Kind::Memory:
             light(v, datapath::readCell);
             slot(v, datapath::irToMemory, t.number(s.index));
-            slot(v, datapath::memory, cat({name, " = ", value}));
-            listed(told, cat({name, " is ", value}));
+            slot(v, datapath::memory, cat({t.nameOf(s), " = ", value}));
             break;
         case Source::Kind::Constant:
             light(v, datapath::readConstant);
             slot(v, datapath::irToAlu, value);
-            listed(told, cat({"the constant is ", value}));
             break;
         }
     }
@@ -529,53 +561,67 @@
         light(v, datapath::readRegisters);
         slot(v, datapath::registers, registers);
     }
-    v.line = terse;
-    v.sentence = cat({"Read: ", told, "."});
-}
-
-void showExecute(const CycleTexts& t, PhaseView& v) {
-    const Cycle& c = t.c_;
-    if (!c.instruction || c.halts()) {
-        v.line = c.halts() ? "stop the run" : "nothing";
-        v.sentence =
-            c.halts() ? "Execute: the machine stops the run." : "Execute: nothing happens.";
+}
+
+// The operation with its values, for the terse line and the ALU's slot; only for a word that has
+// an instruction and is no halt, since those have a source. A copy shows only the value moved; a
+// one-source operation splits its symbol after the first character, so with +1 and a value 5 the
+// formula reads "5 + 1 = 6".
+std::string formula(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    const Instruction& in = *c.instruction;
+    const std::string result = t.number(c.result);
+    if (in.operation == Operation::Copy)
+        return cat({"copy ", result});
+    const std::string first = t.number(c.sources.front().value);
+    if (c.sources.size() == 1) // +1 and -1
+        return cat({first, " ", in.symbol.substr(0, 1), " ", in.symbol.substr(1), " = ", result});
+    return cat({first, " ", in.symbol, " ", t.number(c.sources.back().value), " = ", result});
+}
+
+std::string executeLine(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    if (c.halts())
+        return "stop the run";
+    if (!c.instruction)
+        return "nothing";
+    return cat({formula(t), ruleNote(c)});
+}
+
+std::string executeSentence(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    if (c.halts())
+        return "Execute: the machine stops the run.";
+    if (!c.instruction)
+        return "Execute: nothing happens.";
+    const Instruction& in = *c.instruction;
+    const bool copies = in.operation == Operation::Copy;
+    return cat({"Execute: ", c.usesAlu ? "the ALU " : "the machine ", t.fill(in.done, true),
+                copies ? "" : ", giving ", copies ? "" : t.number(c.result), ruleSentence(c), "."});
+}
+
+void drawExecute(const CycleTexts& t, PhaseView& v) {
+    const Cycle& c = t.c_;
+    if (!c.instruction || c.halts())
         return;
-    }
     const Instruction& in = *c.instruction;
-    const std::string first = t.number(c.sources.front().value);
-    const std::string result = t.number(c.result);
-    std::string formula;
-    // A copy shows only the value moved; a one-source operation splits its symbol after the first
-    // character, so with +1 and a value 5 the formula reads "5 + 1 = 6".
-    if (in.operation == Operation::Copy)
-        formula = cat({"copy ", result});
-    else if (c.sources.size() == 1) // +1 and -1
-        formula =
-            cat({first, " ", in.symbol.substr(0, 1), " ", in.symbol.substr(1), " = ", result});
-    else
-        formula =
-            cat({first, " ", in.symbol, " ", t.number(c.sources.back().value), " = ", result});
-    v.line = cat({formula, ruleNote(c)});
-    v.sentence = cat({"Execute: ", c.usesAlu ? "the ALU " : "the machine ", t.fill(in.done, true),
-                      in.operation == Operation::Copy ? "" : ", giving ",
-                      in.operation == Operation::Copy ? "" : result, ruleSentence(c), "."});
-    // Without the ALU, a store carries the register's value to memory and any other word carries
-    // the cell's value to the register.
+    // Without the ALU, a cell's value passes between memory and a register directly: a store
+    // carries the register's value to memory and any other word carries the cell's value to the
+    // register.
     if (!c.usesAlu) {
-        // A cell's value passes between memory and a register directly.
-        const bool toMemory = in.writes == Destination::Memory;
-        if (toMemory) {
+        const std::string moved = t.number(c.sources.front().value);
+        if (in.writes == Destination::Memory) {
             light(v, datapath::executeToCell);
-            slot(v, datapath::registersToMemory, first);
+            slot(v, datapath::registersToMemory, moved);
         } else {
             light(v, datapath::executeToRegister);
-            slot(v, datapath::memoryToRegisters, first);
+            slot(v, datapath::memoryToRegisters, moved);
         }
         return;
     }
     light(v, datapath::executeAlu);
     slot(v, datapath::decoderToAlu, std::string(in.symbol));
-    slot(v, datapath::alu, formula);
+    slot(v, datapath::alu, formula(t));
     std::string fromRegisters;
     for (const Source& s : c.sources) {
         if (s.kind == Source::Kind::Constant) {
@@ -591,33 +637,52 @@
     }
 }
 
-// With nothing written, only a halt adds text; a halt from a program has next set and lights the
-// rewind road to word 1, while a typed halt just stops the run. A write that keeps the value is
-// still shown, with "nothing changes".
-void showWrite(const CycleTexts& t, PhaseView& v) {
+// With nothing written, only a halt adds text; a halt from a program has next set and names the
+// word it goes back to, while a typed halt just stops the run. A write that keeps the value is
+// still told, with "nothing changes".
+std::string writeLine(const CycleTexts& t) {
     const Cycle& c = t.c_;
     if (c.write.where == Change::Where::Nothing) {
-        v.line = "nothing changes";
-        v.sentence = "Write: nothing changes.";
+        if (!c.halts())
+            return "nothing changes";
+        return c.next ? cat({"nothing changes; the run stops; next: ", t.wordNumber(*c.next)})
+                      : "nothing changes; the run stops";
+    }
+    return cat({t.destination(), ": ", t.number(c.write.before), " -> ", t.number(c.write.after),
+                c.write.before == c.write.after ? ", nothing changes" : ""});
+}
+
+// The same cases as writeLine.
+std::string writeSentence(const CycleTexts& t) {
+    const Cycle& c = t.c_;
+    if (c.write.where == Change::Where::Nothing) {
+        if (!c.halts())
+            return "Write: nothing changes.";
+        return c.next ? "Write: nothing changes; the run stops and the instruction pointer goes "
+                        "back to the first word."
+                      : "Write: nothing changes; the run stops.";
+    }
+    const std::string name = t.destination();
+    const std::string after = t.number(c.write.after);
+    if (c.write.before == c.write.after)
+        return cat({"Write: ", name, " stays ", after, "; nothing changes."});
+    return cat(
+        {"Write: ", name, " becomes ", after, "; it was ", t.number(c.write.before), "."});
+}
+
+// With nothing written, only a halt from a program lights anything: the rewind road to word 1. A
+// write that keeps the value is still drawn.
+void drawWrite(const CycleTexts& t, PhaseView& v) {
+    const Cycle& c = t.c_;
+    if (c.write.where == Change::Where::Nothing) {
         if (c.halts() && c.next) {
             light(v, datapath::rewind);
             slot(v, datapath::ip, t.wordNumber(*c.next));
-            v.line = cat({"nothing changes; the run stops; next: ", t.wordNumber(*c.next)});
-            v.sentence = "Write: nothing changes; the run stops and the instruction pointer goes "
-                         "back to the first word.";
-        } else if (c.halts()) {
-            v.line = "nothing changes; the run stops";
-            v.sentence = "Write: nothing changes; the run stops.";
         }
         return;
     }
     const std::string name = t.destination();
-    const std::string before = t.number(c.write.before);
     const std::string after = t.number(c.write.after);
-    const bool same = c.write.before == c.write.after;
-    v.line = cat({name, ": ", before, " -> ", after, same ? ", nothing changes" : ""});
-    v.sentence = same ? cat({"Write: ", name, " stays ", after, "; nothing changes."})
-                      : cat({"Write: ", name, " becomes ", after, "; it was ", before, "."});
     if (c.write.where == Change::Where::Memory) {
         light(v, datapath::writeCell);
         slot(v, datapath::registersToMemory, after);
@@ -636,19 +701,35 @@
     slot(v, datapath::registers, cat({name, " = ", after}));
 }
 
+// The three functions of one phase.
+struct Telling {
+    std::string (*line)(const CycleTexts&);
+    std::string (*sentence)(const CycleTexts&);
+    void (*draw)(const CycleTexts&, PhaseView&);
+};
+
+// One row per phase in Phase's order, so a row's index also finds its name in phaseNames.
+constexpr std::array<Telling, phaseNames.size()> tellings{{
+    {fetchLine, fetchSentence, drawFetch},
+    {decodeLine, decodeSentence, drawDecode},
+    {readLine, readSentence, drawRead},
+    {executeLine, executeSentence, drawExecute},
+    {writeLine, writeSentence, drawWrite},
+}};
+
 } // namespace
 
-// One view per phase, numbered 0 to 4 in Phase's order, each filled by its own function.
+// One view per phase, numbered 0 to 4 in Phase's order, each filled by its row of tellings.
 std::array<PhaseView, 5> showCycle(const Cycle& cycle, Base base) {
     const CycleTexts t(cycle, base);
     std::array<PhaseView, 5> phases;
-    for (std::size_t i = 0; i < phases.size(); ++i)
-        phases[i].phase = static_cast<Phase>(i);
-    showFetch(t, phases[0]);
-    showDecode(t, phases[1]);
-    showRead(t, phases[2]);
-    showExecute(t, phases[3]);
-    showWrite(t, phases[4]);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        PhaseView& v = phases[i];
+        v.phase = static_cast<Phase>(i);
+        v.line = tellings[i].line(t);
+        v.sentence = tellings[i].sentence(t);
+        tellings[i].draw(t, v);
+    }
     return phases;
 }
 
@@ -657,10 +738,11 @@
 std::string explainBlock(const Cycle& cycle, std::size_t number, Base base) {
     std::string out = "word " + std::to_string(number) + ": " +
                       std::string(cycle.word.data(), cycle.word.size()) + "\n";
-    for (const PhaseView& v : showCycle(cycle, base)) {
-        std::string name(phaseNames[static_cast<std::size_t>(v.phase)]);
+    const CycleTexts t(cycle, base);
+    for (std::size_t i = 0; i < tellings.size(); ++i) {
+        std::string name(phaseNames[i]);
         name.resize(9, ' ');
-        out.append("  ").append(name).append(v.line).push_back('\n');
+        out.append("  ").append(name).append(tellings[i].line(t)).push_back('\n');
     }
     return out;
 }
@@ -668,8 +750,9 @@
 // The five sentences joined by single spaces into one paragraph.
 std::string narration(const Cycle& cycle, Base base) {
     std::string out;
-    for (const PhaseView& v : showCycle(cycle, base))
-        out.append(out.empty() ? "" : " ").append(v.sentence);
+    const CycleTexts t(cycle, base);
+    for (const Telling& phase : tellings)
+        out.append(out.empty() ? "" : " ").append(phase.sentence(t));
     return out;
 }
 
